The edit tests in this file mostly read a handful of chosen frames after an edit. A processed range that spills over its edge, a block left unscaled by normalizing or a badly repeated offline result can pass unnoticed if it misses those frames. The undo test goes back only one step at a time, so damage that a later edit does to an earlier state is missed as well.

Make the range processing, offline, normalizing and latency tests judge the whole file, check that an empty range processes the entire document, and verify every recorded state after a full walk back through the history.

The tests already work out the right values from the audio read before the edit, but most of them apply those values to very few frames. The fade-out test reads frames 0, 800 and 1000 and three points of the fade. The fade-in test reads 5000, 5220 and 9999. The DC test looks at the first and the last of 1323000 frames. What these tests claim is a statement about the file, while what they check is a sample of it.

The errors an edit of this kind is likely to make are off-by-one ranges, a wrong block boundary or an offset applied to one part only. Such errors are local, so they fall between chosen frames easily. The expected value of nearly every frame is known, which means there is no reason to stop at a sample.

The latency test shows the gap from another side. It loops over many frames, but only between `from` and `to`, so it ignores the crossfades and everything outside the range. For the case from 4000 to 6000, a 220-frame crossfade makes it compare 4220 up to 5780. If the action doubled frame 3999 as well, the present loop would never read it. A comparison of the whole file expects the original sample there and fails.

I therefore want one check that takes the audio before, the audio after, the range and the crossfade length. Outside the range a sample must equal the original exactly. Inside the range and away from the crossfades it must equal twice the original exactly. A side of the range that lies at the file's edge has no crossfade, and I keep the latency test's own conditions for that, including the comparison of the end with the file length minus one.

Within a crossfade the check only demands that the sample lies between the original and its double, with a slack of 1e-6 for rounding. Any blend of the two with a weight from 0 to 1 satisfies that, and a misaligned or missing sample generally does not. I prefer this to assuming one exact curve position for every crossfade, because the present tests pin the curve's direction and step only for the fade-out. There I keep the exact formula and run it over all frames from j = 1 to j = 199.

The crossfade length is an argument and is not computed inside the check. The fade-out test passes 200 and the fade-in test passes 220, so both still fail if the program starts to fade for longer. The latency test keeps asking `getEditCrossfadeLength`, as it does now, because its ranges differ in length. Two exact checks have to stay beside the new one: frame 800, where the fade-out starts at full weight, and frame 5000, where the fade-in starts at zero. The bounds alone would be weaker at those two frames.

The document's interface says that an empty range means the whole document, and this file has no test for that with an effect. It fits the same check with a crossfade of 0, since both ends belong to the file. I use 300000 frames because actions work in blocks of about three seconds, or 132300 frames at 44100 Hz, so the join between blocks is compared too.

The offline test checks only the length of 12000 and the action's range of 1000 to 5000. An output of 4000 silent frames would satisfy both. The repeated input gives exact expectations: frames 0 to 1000 are unchanged, and the audio from 5000 on is the old audio from 3000 on. Between the crossfades, the new audio is the selected input twice. Frame 3000, for example, must equal the old frame 1000, because the second copy starts there.

For the offline edges I leave out 220 frames at each end of the new audio. The default edit crossfade is 5 ms, which is just over 220 frames at this rate, and the fade-in test already requires full weight from the frame 220 into its range. How the offline path blends its edges is not something the present tests establish, so I make no claim about those frames. The middle seam lies far from both edges and is compared exactly.

Normalizing is simpler, because each frame has one correct result. In the "common" case the left channel holds 0.1 everywhere except at frame 1500, and the gain is 2. If frame 700 stayed at 0.1, the present four checks would pass, since they read only frames 0, 1500 and 2999. The new comparison expects 0.2 at frame 700 and reports that frame. The DC case works the same way, with 0.5 on even frames and -0.5 on odd ones, within the present tolerance of 1e-5.

The undo test compares whole buffers already, but each round undoes one edit and redoes it at once. If a later edit overwrote audio that an earlier entry still needs, no round would look at that earlier state again. I keep the loaded audio and the result of each edit, then undo through all of them and compare each state. One jump back to the newest entry with `setHistoryIndex` then covers a move of several steps, which the single redo does not.

The comparisons have to stop at the first bad frame. With an expectation macro inside a loop, one misplaced block could print hundreds of thousands of failures. Helpers that return an `AssertionResult` name the channel, the frame and both values once, which is how `sameSamples` already reports. The tolerance check uses `std::abs` on floats, so I include the header for it directly.

What must hold afterwards is that no existing expectation gets weaker. Frames 0, 1000, 5220 and 9999 are still compared exactly, now as part of the whole file, and the latency cases keep their exact region. The normalizing comparison uses a tolerance of zero, so it is as strict as the equality checks it takes over from. The extra cost is some more passes over buffers in memory and one more document to load, which I consider acceptable for tests that already process files of this size.

@@ -1,6 +1,7 @@
 /*
  * Runs range processing, sample edits and normalizing on loaded documents and compares the audio
- * read back with values worked out from the audio read before. Each test starts an edit and must
+ * read back with values worked out from the audio read before. The helpers below compare whole
+ * files, so that a frame changed where none should be fails as well. Each test starts an edit and must
  * call waitForActions before it looks at the result, since the work is done on the action's own
  * thread. TestActionProcessor plays the effect: it doubles samples as it stands, and its fields
  * make it work offline, generate audio or add latency. Later tests take a mixed series of edits
@@ -13,6 +14,7 @@
 #include "document/storage/VCrossfadeCurve.h"
 
 #include <atomic>
+#include <cmath>
 
 using namespace klangorn::test;
 
@@ -20,6 +22,62 @@
 {
 constexpr double rate = 44100.0;
 using ProcessorPtr = juce::ReferenceCountedObjectPtr<TestActionProcessor>;
+
+/** True when every sample is within tolerance of expected (channel, frame); 0 asks for equality. */
+::testing::AssertionResult everyFrameIs (const juce::AudioBuffer<float>& audio,
+                                         const std::function<float (int, int)>& expected, float tolerance = 0.0f)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float found = audio.getSample (c, i), wanted = expected (c, i);
+            if (! (std::abs (found - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                     << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** True when length frames of a from startA on equal those of b from startB on. */
+::testing::AssertionResult sameFrames (const juce::AudioBuffer<float>& a, int startA,
+                                       const juce::AudioBuffer<float>& b, int startB, int length)
+{
+    if (a.getNumChannels() != b.getNumChannels() || startA + length > a.getNumSamples()
+        || startB + length > b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers do not both hold these frames";
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            if (a.getSample (c, startA + i) != b.getSample (c, startB + i))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << startA + i << ": "
+                                                     << a.getSample (c, startA + i) << " vs "
+                                                     << b.getSample (c, startB + i);
+    return ::testing::AssertionSuccess();
+}
+
+/** True when after is before with exactly the frames of range doubled. In the fade frames at each
+    edge that is not the file's own, a sample may lie anywhere between the original and its double. */
+::testing::AssertionResult doubledOnlyIn (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                                          juce::Range<juce::int64> range, int fade)
+{
+    if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+        return ::testing::AssertionFailure() << "the shape has changed";
+    const auto fullFrom = range.getStart() > 0 ? range.getStart() + fade : range.getStart();
+    const auto fullTo = range.getEnd() < before.getNumSamples() - 1 ? range.getEnd() - fade : range.getEnd();
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const float original = before.getSample (c, i), found = after.getSample (c, i);
+            const bool inside = range.contains (i);
+            const bool fading = inside && (i < fullFrom || i >= fullTo);
+            const float full = inside ? 2.0f * original : original;
+            const float lowest = fading ? juce::jmin (original, full) - 1e-6f : full;
+            const float highest = fading ? juce::jmax (original, full) + 1e-6f : full;
+            if (! (found >= lowest && found <= highest))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << found
+                                                     << " is not in " << lowest << " to " << highest;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (VProcessAction, FadesOutAtTheEndButNotInAtTheFileStart)
@@ -42,10 +100,12 @@
     EXPECT_EQ (doubler->getReferenceCount(), 1);
 
     const auto after = readAll (*doc);
-    EXPECT_EQ (after.getSample (0, 0), 2.0f * before.getSample (0, 0));    // no fade-in at frame 0
+    // No fade-in at frame 0, and ranges are half-open, so frame 1000 is the first one outside and
+    // must be untouched like all that follow it.
+    EXPECT_TRUE (doubledOnlyIn (before, after, { 0, 1000 }, 200));
     EXPECT_EQ (after.getSample (0, 800), 2.0f * before.getSample (0, 800)); // the 200-frame fade-out starts here
     const VCrossfadeCurve curve;
-    for (int j : { 1, 100, 199 })
+    for (int j = 1; j < 200; ++j)
     {
         // The curve runs backwards over the fade-out: j = 1 reads it at 0.995, j = 100 at 0.5 and
         // j = 199 at 0.005. The weight v belongs to the processed sound, so the expected sample is
@@ -54,8 +114,6 @@
         const float original = before.getSample (0, 800 + j);
         EXPECT_NEAR (after.getSample (0, 800 + j), (1.0f - v) * original + v * 2.0f * original, 1e-6f) << j;
     }
-    // Ranges are half-open, so frame 1000 is the first one outside and must be untouched.
-    EXPECT_EQ (after.getSample (0, 1000), before.getSample (0, 1000));
 }
 
 TEST (VProcessAction, FadesInInsideAndNotOutAtTheEnd)
@@ -68,16 +126,29 @@
     waitForActions (*doc);
     const auto after = readAll (*doc);
     EXPECT_EQ (after.getSample (0, 5000), before.getSample (0, 5000)); // v = 0 at the first frame
-    // The range ends with the file, so there is no following audio to blend into and the last
-    // frame keeps the full doubling.
-    EXPECT_EQ (after.getSample (0, 9999), 2.0f * before.getSample (0, 9999));
-    // The fade-in must be over 220 frames into the range, just under 5 ms at 44100 Hz.
-    EXPECT_EQ (after.getSample (0, 5220), 2.0f * before.getSample (0, 5220));
+    // The fade-in must be over 220 frames into the range, just under 5 ms at 44100 Hz. The range
+    // ends with the file, so there is no following audio to blend into and every frame from 5220
+    // to the last keeps the full doubling.
+    EXPECT_TRUE (doubledOnlyIn (before, after, { 5000, 10000 }, 220));
+}
+
+TEST (VProcessAction, EmptyRangeProcessesTheWholeFile)
+{
+    // Longer than two 3-second blocks, so the join between blocks is compared too.
+    LoadedDocument doc (2, rate, 300000, testSignal);
+    const auto before = readAll (*doc);
+    ProcessorPtr doubler (new TestActionProcessor());
+
+    doc->process (doubler.get(), {});
+    ASSERT_TRUE (waitForActions (*doc));
+    // Both ends are the file's own, so there is no crossfade anywhere.
+    EXPECT_TRUE (doubledOnlyIn (before, readAll (*doc), { 0, 300000 }, 0));
 }
 
 TEST (VProcessAction, OfflineProcessorMayChangeTheLength)
 {
     LoadedDocument doc (2, rate, 10000, testSignal);
+    const auto before = readAll (*doc);
     ProcessorPtr repeater (new TestActionProcessor());
     repeater->offline = true;
 
@@ -87,6 +158,15 @@
     // The action's range then covers the new audio, 1000 to 5000, not the frames it replaced.
     EXPECT_EQ (doc->getLength(), 12000);
     EXPECT_EQ (doc->getCurrentAction()->getRange(), juce::Range<juce::int64> (1000, 5000));
+
+    const auto after = readAll (*doc);
+    // Around the new audio the file is as it was, only 2000 frames later behind it.
+    EXPECT_TRUE (sameFrames (after, 0, before, 0, 1000));
+    EXPECT_TRUE (sameFrames (after, 5000, before, 3000, 7000));
+    // The new audio is the selected input twice, the second copy starting at frame 3000. The 220
+    // frames at either edge are left out, since a crossfade may blend them.
+    EXPECT_TRUE (sameFrames (after, 1220, before, 1220, 1780));
+    EXPECT_TRUE (sameFrames (after, 3000, before, 1000, 1780));
 }
 
 TEST (VProcessAction, EmptyResultLeavesTheFileUnchanged)
@@ -165,10 +245,12 @@
         ASSERT_EQ (doc->getLength(), 3000) << c.name;
         EXPECT_TRUE (doc->getCurrentAction()->isWholeFile());
         const auto after = readAll (*doc);
-        EXPECT_EQ (after.getSample (0, 0), c.left[0] * c.leftGain) << c.name;
-        EXPECT_EQ (after.getSample (0, 1500), c.left[1] * c.leftGain) << c.name;
-        EXPECT_EQ (after.getSample (1, 2999), c.right[0] * c.rightGain) << c.name;
-        EXPECT_EQ (after.getSample (1, 1500), c.right[1] * c.rightGain) << c.name;
+        ASSERT_EQ (after.getNumChannels(), 2) << c.name;
+        const auto scaled = [&] (int ch, int i) {
+            const auto& values = ch == 0 ? c.left : c.right;
+            return values[i == 1500 ? 1 : 0] * (ch == 0 ? c.leftGain : c.rightGain);
+        };
+        EXPECT_TRUE (everyFrameIs (after, scaled)) << c.name;
     }
 }
 
@@ -184,8 +266,8 @@
     waitForActions (*doc);
     const auto after = readAll (*doc);
     ASSERT_EQ (after.getNumSamples(), frames);
-    EXPECT_NEAR (after.getSample (0, 0), 0.5f, 1e-5f);
-    EXPECT_NEAR (after.getSample (0, frames - 1), -0.5f, 1e-5f);
+    // Every frame is compared, so a block with a mean or gain of its own would show.
+    EXPECT_TRUE (everyFrameIs (after, [] (int, int i) { return i % 2 == 0 ? 0.5f : -0.5f; }, 1e-5f));
 }
 
 TEST (EditActions, EveryEditUndoneIsBitIdentical)
@@ -219,6 +301,11 @@
         { "normalize", [&] { doc->normalize (true, true, 0.7f); } },
     };
 
+    // The loaded audio and then the result of each edit, for the walk through the history below.
+    const int loadedIndex = doc->getHistoryIndex();
+    std::vector<juce::AudioBuffer<float>> states;
+    states.push_back (readAll (*doc));
+
     for (const auto& [name, edit] : edits)
     {
         const auto before = readAll (*doc);
@@ -236,7 +323,21 @@
         EXPECT_TRUE (sameSamples (readAll (*doc), before)) << name;
         ASSERT_TRUE (doc->redo()) << name;
         EXPECT_TRUE (sameSamples (readAll (*doc), edited)) << name;
-    }
+        states.push_back (edited);
+    }
+
+    // The rounds above go back one step only. Undoing everything shows whether a later edit has
+    // damaged audio that an earlier state still needs.
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (doc->undo()) << edits[i].first;
+        EXPECT_TRUE (sameSamples (readAll (*doc), states[i])) << "before " << edits[i].first;
+    }
+    EXPECT_EQ (doc->getHistoryIndex(), loadedIndex);
+
+    // One jump over all the edits must give the same audio as the single steps did.
+    ASSERT_TRUE (doc->setHistoryIndex (loadedIndex + (int) edits.size()));
+    EXPECT_TRUE (sameSamples (readAll (*doc), states.back()));
 }
 
 TEST (VProcessAction, ProcessorLatencyIsPreRolledAndFlushedSoTheRangeStaysAligned)
@@ -262,16 +363,13 @@
         const auto after = readAll (*doc);
         ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
 
-        // Outside the crossfades every frame of the range is its own, doubled.
-        const auto fade = (juce::int64) VCrossfadeCurve::getEditCrossfadeLength ((int) (c.end - c.start), (int) (c.end - c.start), rate);
-        // A side at the file's edge has no crossfade and is compared right up to it. With the
-        // 200-frame fade of a 1000-frame range, the first case compares 0 to 800 and the third
-        // 9200 to 10000.
-        const auto from = c.start > 0 ? c.start + fade : c.start;
-        const auto to = c.end < c.fileLength - 1 ? c.end - fade : c.end;
-        for (int channel = 0; channel < 2; ++channel)
-            for (auto i = from; i < to; ++i)
-                ASSERT_EQ (after.getSample (channel, (int) i), 2.0f * before.getSample (channel, (int) i)) << i;
+        // Outside the crossfades every frame of the range is its own, doubled, and around the
+        // range nothing has changed. A side at the file's edge has no crossfade. With the
+        // 200-frame fade of a 1000-frame range, the first case is doubled exactly from 0 to 800
+        // and the third from 9200 to 10000.
+        const int length = (int) (c.end - c.start);
+        const int fade = VCrossfadeCurve::getEditCrossfadeLength (length, length, rate);
+        EXPECT_TRUE (doubledOnlyIn (before, after, { c.start, c.end }, fade));
     }
 }
 
